The device list says whether a paired phone has an open socket and when it last made a request, but not whether anyone is still signed in on it. The cashier only gets a hub-wide count of active sessions and cannot tell which phones hold them. Give each listed phone its number of active sessions (`active_sessions`), the ids of the waiters they belong to (`signed_in_users`), and the UTC time the last of them runs out (`session_ends`, null when there is none). Revoked and expired sessions must not count, just as in the hub's status.

`list_devices` builds one JSON object per paired phone. After the stored members it sets `connected`, which is true when the phone has an open socket, and `last_request`, which is a UTC time or null. Neither member says whether a waiter is signed in. A phone that lies idle in a pocket may have no socket and an old last request, and still hold a session that works the moment it wakes up.

The hub does know the answer. `lan_status` walks `st.sessions` and counts the entries that are neither revoked nor expired, but the loop keeps only a total. If that total is 3 and five phones are paired, the cashier cannot tell which phones the three sessions belong to. That matters when someone has to decide which phone to remove or which waiter to ask to sign out.

Each `Session` carries a `device_id` and a `user_id` beside its `expiry` and `revoked` flag, so the grouping needs no new bookkeeping. One pass over the map gives everything the list needs. The result belongs in `list_devices`, because that is where a reader already compares phones, and a breakdown inside the status answer would force the page to join two answers by id.

The two commands must agree on what an active session is. Today the rule is an inline condition, `!s.revoked && now < s.expiry`, with a comment explaining both halves. Repeating that condition in a second loop would invite the two to drift apart, so I move it into `counts_as_active` and call it from both places. The comparison stays strict, so a session whose expiry equals now is still over, and the total in `lan_status` comes out as it does now.

The grouping goes into `sessions_by_phone`, which takes `sessions_mutex`, fills a map from device id to a small record, and returns it. It holds no other lock while it does so, in keeping with how the surrounding code copies under one lock at a time. The work under the lock is a single pass with a few string copies, and the JSON is built after the lock is released.

The record holds the count, the waiter ids and the latest expiry. I use a `std::set` for the ids because `st.sessions` is an unordered map, so collecting ids in iteration order could change the output between two calls with the same sessions. The set gives ascending order and also folds two sessions of one waiter on one phone into a single id. The count still says 2 in that case, so the two members answer different questions.

The expiry needs more care, because it is a `steady_clock` time point and has no calendar date. The remaining time has to be measured on the steady clock and added to the wall clock. I read `st.clocks.mono()` and `st.clocks.wall()` once each, next to each other and before the loop, so that all phones in one answer are converted against the same pair of readings. Going through `st.clocks` also lets a test move both clocks.

`utc_time_string` already takes an offset in seconds, so the conversion is the wall time plus the remaining whole seconds. I round the remainder down with `std::chrono::floor`. The reported time can then be slightly early but does not promise a session beyond its end. If less than a second is left, the offset is 0 and the text is the current second, while the session still counts as active because the rule itself uses the unrounded time points.

Where a phone has several active sessions, I report the latest expiry and not the earliest. The question the cashier has is when the phone stops being signed in if nobody does anything, and that is when the last session ends. The first active session sets the value and later ones can only move it forward. I do not compare against a default time point, since the steady clock's epoch has no meaning that I want to rely on.

Take a wall clock of 2025-03-01T12:00:00Z and a phone `p1` with three sessions: waiter `u2` with one hour left, waiter `u1` with three hours left, and a revoked one of `u3`. Under the present lines, the object for `p1` has `connected` and `last_request` and says nothing about sessions, while the hub's status adds 2 to its total. Under the new lines, `p1` also has `active_sessions` 2, `signed_in_users` with `u1` then `u2`, and `session_ends` "2025-03-01T15:00:00Z". The revoked session leaves no trace.

For a phone `p2` whose only session has an expiry equal to now, `counts_as_active` is false, so the phone has no entry in the map. The loop then falls back to an empty record, which gives `active_sessions` 0, an empty array and a null `session_ends`. All three members are present for every phone, so the page does not have to distinguish a missing member from an empty one. The null follows the way `last_request` already expresses that there is nothing to report.

Sessions of a device id that is not in the copied list are grouped but not shown, because the loop runs over the devices. The devices and the sessions are read at different moments, so a phone removed or signed in between the two reads can make one answer slightly out of step. The same already holds for `connected` and `last_request`, and holding several locks together to avoid it would cost more than it gives.

For callers, the change only adds members, and it places them after `last_request`, so the earlier members keep their values and their order. The app command resolves its call with the whole result of `list_devices`, so the page receives the new members without any other change. The tests I know of read single members or the size of the list, and those are unaffected. A check that compares a complete device object would probably need the three members added, which is worth looking for.

A test should pair two phones, put active, revoked and just-expired sessions into the state, and fix both clocks. It should pin the count, the sorted ids without repeats and the exact `session_ends` text for the first phone, then 0, an empty array and null for the second. It should also move the steady clock to the first expiry and check that the count drops by one while `session_ends` still names the later expiry, provided the wall clock moves by the same amount. Finally, the per-phone counts should add up to the `active_sessions` of `lan_status` when every session belongs to a paired phone.

@@ -1,6 +1,8 @@
 /*
  * Carries out the status, device and peer-key commands on the shared LanState. The two listing
- * commands copy what they need under each lock in turn and build their JSON from the copies. The
+ * commands copy what they need under each lock in turn and build their JSON from the copies. Both
+ * go by counts_as_active for the sessions, the status for its total and the device list for the
+ * sessions of each phone, so a session that counts in one counts in the other. The
  * key commands share decode_peer_key and is_till_code: set_peer_key puts the result in st.peers
  * and then in the key file, and restore_peer_key reads that file back through the same checks, so
  * it has to run before the hub needs the key.
@@ -8,11 +10,65 @@
 #include "lan/mod/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "lan/mod/addrs.hpp"
 #include "shell/log.hpp"
 
 namespace lan {
+
+namespace {
+
+using MonoTime = std::chrono::steady_clock::time_point;
+using WallTime = std::chrono::system_clock::time_point;
+
+// Revoked sessions may still be in the map, and a session whose expiry equals now is already over.
+bool counts_as_active(const Session& s, MonoTime now) { return !s.revoked && now < s.expiry; }
+
+// What the active sessions of one phone come to.
+struct PhoneSessions {
+  std::size_t active = 0;
+  // The waiters' ids, ascending, each once however many sessions the waiter has on the phone.
+  std::set<std::string> users;
+  // The latest expiry among the sessions; says nothing while active is 0.
+  MonoTime last_expiry{};
+};
+
+// By device id. A phone without an active session has no entry.
+std::unordered_map<std::string, PhoneSessions> sessions_by_phone(LanState& st, MonoTime now) {
+  std::unordered_map<std::string, PhoneSessions> out;
+  std::lock_guard lock(st.sessions_mutex);
+  for (const auto& [t, s] : st.sessions) {
+    if (!counts_as_active(s, now)) continue;
+    PhoneSessions& p = out[s.device_id];
+    // The first session sets the expiry; the others can only move it later.
+    p.last_expiry = p.active == 0 ? s.expiry : std::max(p.last_expiry, s.expiry);
+    ++p.active;
+    p.users.insert(s.user_id);
+  }
+  return out;
+}
+
+// An expiry is kept on the steady clock, which knows no date, so the time left is added to the
+// wall clock. Rounded down: the text never names a moment after the session's end.
+std::string session_end_string(MonoTime expiry, MonoTime mono, WallTime wall) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(expiry - mono);
+  return utc_time_string(wall, left.count());
+}
+
+// All three members are always there: 0, an empty array and null when nobody is signed in.
+void add_session_members(Json& j, const PhoneSessions& p, MonoTime mono, WallTime wall) {
+  Json users = Json::array();
+  for (const auto& id : p.users) users.push_back(id);
+  j["active_sessions"] = p.active;
+  j["signed_in_users"] = std::move(users);
+  j["session_ends"] = p.active ? Json(session_end_string(p.last_expiry, mono, wall)) : Json(nullptr);
+}
+
+}  // namespace
 
 Json lan_status(LanState& st) {
   // Each lock covers just its own copy and none is held inside another, so members of one answer
@@ -42,10 +98,9 @@
   {
     const auto now = st.clocks.mono();
     std::lock_guard lock(st.sessions_mutex);
-    // Revoked sessions may still be in the map, so size() would count too many; a session whose
-    // expiry equals now is already over.
+    // size() would count too many: sessions that are revoked or over may still be in the map.
     for (const auto& [t, s] : st.sessions)
-      if (!s.revoked && now < s.expiry) ++active;
+      if (counts_as_active(s, now)) ++active;
   }
   SortedJson out = SortedJson::object();
   out["running"] = status.running;
@@ -76,6 +131,11 @@
   // Phones with the same last_seen keep the order in which st.devices gave them.
   std::stable_sort(copy.begin(), copy.end(), [](const Device& a, const Device& b) { return a.last_seen > b.last_seen; });
   const auto connected = st.phones.connected_devices();
+  // Both clocks are read once and together, so every phone's session end is reckoned from the
+  // same moment.
+  const auto mono = st.clocks.mono();
+  const auto wall = st.clocks.wall();
+  const auto sessions = sessions_by_phone(st, mono);
   std::unordered_map<std::string, std::chrono::system_clock::time_point> requests;
   {
     std::lock_guard lock(st.activity_mutex);
@@ -84,12 +144,16 @@
   }
   // After the stored members: whether a socket of the phone is open now, and when it last made
   // a request (null when none since the hub started), so phones of one name can be told apart.
+  // Then who is signed in on it: the number of active sessions, their waiters' ids and when the
+  // last of them ends. A phone can be signed in without an open socket.
   Json out = Json::array();
   for (const auto& d : copy) {
     Json j = store::device_json(d);
     j["connected"] = connected.count(d.id) > 0;
     auto it = requests.find(d.id);
     j["last_request"] = it == requests.end() ? Json(nullptr) : Json(utc_time_string(it->second, 0));
+    auto held = sessions.find(d.id);
+    add_session_members(j, held == sessions.end() ? PhoneSessions{} : held->second, mono, wall);
     out.push_back(std::move(j));
   }
   return out;
